User defaults can lose saved settings on a write. If the settings file exists but cannot be opened, it is treated as missing, and the next write can replace it with a file holding one key. If the file is not a JSON object, it is moved aside over any copy kept earlier, and it stays moved even when the new value then cannot be saved. A write or removal should fail and leave alone a file it cannot read. A failed write should leave a malformed file in place where possible, and a small, bounded number of earlier copies should survive.

The weakness starts in readStore. It opens the file with std::ifstream and returns json::object() whenever the stream is not good. The comment says that the object is empty when the file is missing, but the stream fails in the same way for a file with no read permission, or when the process has run out of descriptors. The function therefore reports "no settings yet" in situations where there may be many settings.

For contains and object this confusion is harmless, because an unreadable key and an absent key both give false or std::nullopt. It matters in update, which takes the empty object as the stored state, applies the change and passes the result to replaceFile. That function probably renames a temporary file over the target, which needs write permission on the folder but no read permission on the old file, so the old content can really disappear.

As an example, take a file that holds {"a": 1} and whose mode is 0000, in a folder the process can write to, with the process not running as root. Today set("b", true) sees an empty object, builds {"b": true}, replaces the file and returns true, so "a" is gone. With the new code, open fails with EACCES, update returns false before it computes anything, and the file still holds {"a": 1}.

The second weakness is how a malformed file is kept. update renames it to a fixed name ending in .unreadable, and rename silently replaces whatever has that name. Suppose .unreadable already holds [1] and the current file holds {oops. After the next set, .unreadable holds {oops and [1] is lost, although the comment says that such a file is kept because it may be a newer format.

The third weakness is the order of the steps. The rename happens before dump runs, and dump throws for a string that is not UTF-8. In that case update returns false, yet the file has already moved and nothing stands in its place. The same happens when replaceFile fails, for example on a full disk.

The first of these problems comes from update not knowing enough about what it read, so I want readStore to say more. An std::optional<json> can express only two outcomes, and I need three: usable, malformed and inaccessible. I could make the optional empty for inaccessible files as well, but update would then move aside a file that may be perfectly good and only temporarily unreadable. A small Store struct with a StoreState and an object that defaults to empty is clearer, and the readers can use its object without checking the state.

To tell the outcomes apart I need a dependable errno, and iostreams do not promise one. I therefore open the file with ::open and read it in a loop that retries on EINTR, in the same style as writeAll. This also catches a read that fails halfway. Today the stream insertion is not checked after an error, so a truncated text would go to the parser and probably be judged malformed. In the new code a read error means inaccessible, and the file stays where it is.

Only ENOENT and ENOTDIR count as missing. ENOENT is the normal first start, and ENOTDIR means that a parent of the path is not a folder, so no store can exist there. Keeping ENOTDIR in this group means that a removal on such a path still finds nothing to remove and returns true, as it does now. Every other errno from open is treated as inaccessible. A directory at the file's path opens successfully but fails in read with EISDIR, so it also ends up as inaccessible.

One more result changes for callers: removeObject on an inaccessible file returns false, where today it returns true because an empty object has nothing to erase. I think false is right, since the key may well still be in the file. Callers rely on removeObject returning true for a key that was never stored, and that still holds for a file that is missing or readable.

For the kept copies, the most recent malformed file should still be the one named .unreadable, because people and tests probably look for it there. So setAside first moves an existing .unreadable to the first free name from .unreadable.1 to .unreadable.9, and only then renames the current file. In the earlier example, [1] ends up in .unreadable.1 and {oops in .unreadable.

The number of copies needs a limit, because a program that keeps producing malformed files would otherwise fill the folder. When all nine numbered names are taken, .unreadable is simply replaced, as happens today. Refusing the write at that point would be worse, since old leftovers would then stop every later set that meets a malformed file. The check for a free name uses lstat, so that a dangling symbolic link also counts as taken, and an lstat error other than ENOENT counts as taken too.

In update I produce the text first and only then touch the malformed file, so a string that is not UTF-8 returns false with the file still in place. If replaceFile fails after the file was set aside, update renames .unreadable back to the original name. That rename can itself fail, and in that case the content still exists under .unreadable, so I ignore its result and return false either way. An older copy that was moved to a numbered name stays there, which does no harm.

I keep one existing behaviour on purpose. Removing a key from a malformed file changes nothing in the empty object, and today the file is still moved aside and the call returns true. The new code does the same through setAside when the object is unchanged and the store is malformed. For a usable store, an unchanged object still returns true without writing. The stored format also stays the same, because the text is still dump(2) followed by a newline.

Tests should pin down the file with mode 0000: set and removeObject return false, and the content is intact once the mode is restored. That test has to be skipped for root, who can read the file anyway, but a directory at the file's path gives a case that works for every user. Another test should write two malformed files in turn with a set after each, and expect the second under .unreadable and the first under .unreadable.1. A last test should call set with the string "\xff" on a malformed file, and expect false, the original bytes in place and no .unreadable file.

@@ -8,10 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace viro::platform {
 namespace {
@@ -62,17 +62,42 @@
     return fs::temp_directory_path();
 }
 
-// The stored object; empty when the file is missing. A file that is not a
-// JSON object yields nothing, so that a write never replaces data this
-// version cannot read.
-std::optional<json> readStore(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return json::object();
-    std::ostringstream text;
-    text << in.rdbuf();
-    json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return std::nullopt;
-    return parsed;
+enum class StoreState {
+    Usable,        // a JSON object, or no file yet
+    Malformed,     // read to its end, but not a JSON object
+    Inaccessible,  // could not be opened or read to its end
+};
+
+// What reading the file gave; the object is empty unless one was read.
+struct Store {
+    StoreState state;
+    json object = json::object();
+};
+
+// Appends everything up to the end of the file to `text`.
+bool readAll(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Tells a missing file from one that cannot be read, so that a write never
+// mistakes settings it could not load for settings that do not exist.
+Store readStore(const fs::path& file) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? StoreState::Usable : StoreState::Inaccessible};
+    }
+    std::string text;
+    if (!readAll(fd.get(), text)) return {StoreState::Inaccessible};
+    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return {StoreState::Malformed};
+    return {StoreState::Usable, std::move(parsed)};
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -106,6 +131,35 @@
     return true;
 }
 
+// How many malformed files are kept besides the latest one.
+constexpr int kOlderCopies = 9;
+
+// Where the latest malformed file is kept.
+fs::path asidePath(const fs::path& file) {
+    return file.string() + ".unreadable";
+}
+
+// Whether a name is in use, be it by a dangling link; in doubt it is.
+bool occupied(const fs::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Moves a malformed file out of the way. A copy kept earlier first moves on to
+// a free numbered name; once those are used up, it is replaced.
+bool setAside(const fs::path& file) {
+    const fs::path aside = asidePath(file);
+    if (occupied(aside)) {
+        for (int n = 1; n <= kOlderCopies; ++n) {
+            const fs::path older = aside.string() + "." + std::to_string(n);
+            if (occupied(older)) continue;
+            if (::rename(aside.c_str(), older.c_str()) != 0) return false;
+            break;
+        }
+    }
+    return ::rename(file.c_str(), aside.c_str()) == 0;
+}
+
 json toJson(const UserDefaults::Value& value) {
     return std::visit([](const auto& v) { return json(v); }, value);
 }
@@ -119,27 +173,32 @@
 }
 
 // Applies `change` to the stored object and writes it back; nothing is
-// written when the change leaves the object as it was.
+// written when the change leaves the object as it was. Fails without touching
+// the file when its present content cannot be read.
 template <typename Change>
 bool update(const fs::path& file, Change change) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     FileLock lock(file, true);
-    auto store = readStore(file);
-    if (!store) {
-        // Kept aside rather than overwritten: it may be a newer format.
-        const fs::path aside = file.string() + ".unreadable";
-        if (::rename(file.c_str(), aside.c_str()) != 0) return false;
-        store = json::object();
-    }
-    json updated = *store;
+    const Store store = readStore(file);
+    if (store.state == StoreState::Inaccessible) return false;
+    // Kept aside rather than overwritten: it may be a newer format.
+    const bool malformed = store.state == StoreState::Malformed;
+    json updated = store.object;
     change(updated);
-    if (updated == *store) return true;
+    if (updated == store.object) return !malformed || setAside(file);
+    std::string text;
     try {
-        return replaceFile(file, updated.dump(2) + "\n");
+        text = updated.dump(2) + "\n";
     } catch (const json::exception&) {
         return false;  // a text that is not UTF-8
     }
+    if (malformed && !setAside(file)) return false;
+    if (replaceFile(file, text)) return true;
+    // Nothing took its place, so the malformed file goes back. Should that
+    // fail too, it is still kept aside.
+    if (malformed) ::rename(asidePath(file).c_str(), file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -155,15 +214,14 @@
 bool UserDefaults::contains(std::string_view key) const {
     std::lock_guard guard(mutex_);
     const auto store = readStore(file_);
-    return store && store->contains(std::string(key));
+    return store.object.contains(std::string(key));
 }
 
 std::optional<UserDefaults::Value> UserDefaults::object(std::string_view key) const {
     std::lock_guard guard(mutex_);
     const auto store = readStore(file_);
-    if (!store) return std::nullopt;
-    const auto it = store->find(std::string(key));
-    if (it == store->end()) return std::nullopt;
+    const auto it = store.object.find(std::string(key));
+    if (it == store.object.end()) return std::nullopt;
     return fromJson(*it);
 }
 
